The two methods that hand out lists, `GetAllowedOrigins` and `GetCustomSchemeRegistrations`, repeat the same allocation and out-parameter handling, and the two list setters repeat the same argument checks. The pairs can drift apart, and the setters already have: running out of memory in `SetAllowedOrigins` can leave a partly overwritten list, while `SetCustomSchemeRegistrations` keeps its old entries.

Please give each pair one shared implementation, and let the `BOOL` setters follow the same pattern as their getters. A failed `SetAllowedOrigins` should keep the previous origins. Other results, failure codes and ownership rules must stay as they are.

The two list getters do the same job for different element types. Both return `E_POINTER` when either out-parameter is null, clear the count and the array pointer, return `S_OK` early for an empty list, allocate the array with `CoTaskMemAlloc`, fill it, and publish pointer and count at the end. The element step differs: `GetAllowedOrigins` copies a text, which can fail, and `GetCustomSchemeRegistrations` copies a pointer and calls `AddRef`, which cannot. The comment above the second getter even describes it by comparison with the first, which is a good sign that the shared part should exist once.

The setters are in a similar position. Both refuse a null array when `count` is above 0, both use the same `std::find` expression to refuse a null entry with `E_INVALIDARG`, and both do the storing under `win32::guarded`. They differ in how they store. `SetCustomSchemeRegistrations` builds a separate vector and moves it into `schemes_` at the end, whereas `SetAllowedOrigins` calls `assign` directly on `allowed_origins_`.

That difference is a real weakness and not just a matter of style. When `assign` throws halfway, the vector is still valid, but its contents are unspecified. `win32::guarded` turns the exception into a failure code, so the caller is told that the call failed while the stored origins may already be a mixture of old and new ones. The scheme setter was written to avoid exactly this, and its comment says so.

Suppose the stored origins are two texts A and B, the caller sets C and D, all of them too long for the string's internal buffer, and the allocation for D fails. Today the entry for A may already hold C, so a later `GetAllowedOrigins` can hand out C and B, a list nobody ever asked for. With the new code C sits in a local vector when the allocation for D throws, that vector is destroyed, and the getter still hands out A and B. The failure code is `E_OUTOFMEMORY` in both cases, because that is how `win32::guarded` answers `std::bad_alloc`.

For the getters I introduce `hand_out_list`, a template over the stored item type and the handed-out entry type. It owns the null checks, the clearing, the allocation, the cleanup and the final publication. For each element it calls `hand_out(items[i], &list[i])`, so overload resolution picks the element step. The text overload already ends with `return *out ? S_OK : E_OUTOFMEMORY`, which gives the same result as the present null check after `win32::co_task_copy`. For scheme registrations I add an overload that stores the raw pointer and calls `AddRef`.

The alternative would be to pass the element step in as a lambda from each getter. That works, but each call would then carry a copy function and a cleanup function, and the getters would again be several lines of plumbing. The `BOOL` getters already go through an overloaded `hand_out`, so extending that family keeps one idea in the file instead of two.

Cleanup needs a counterpart for each element type, because a text is freed and a registration is released. I name it `take_back` and give it two overloads. The one for registrations never runs in practice, since the registration overload of `hand_out` fails only for a null `out` and `&list[i]` is never null. The template still has to compile for that type, and one short line that states the correct undo is better than a special case in the shared loop.

The order inside the failure path matters, and I keep it. When the copy for `i` = 2 fails, entries 0 and 1 exist, so those two are taken back and then the array itself is freed. Since `*out` and `*count` are cleared before the loop and set only after it, the caller still sees a null pointer and a count of 0 and has nothing to free. The loop returns the element's own `HRESULT`, which for texts is `E_OUTOFMEMORY`, as today.

For the setters, `take_list` contains the two argument checks and then builds a local vector under `win32::guarded`, following the scheme setter's approach. Each entry passes through `to_stored`, which makes a `std::wstring` from a text and a shared `ComPtr` from a registration. The label for the failure record stays a parameter, so "allowed origins" and "custom schemes" are still recorded under their own names. Keeping `assign` for the origins would have meant a second storing path and would have preserved the weakness described above.

The null-entry check has to stay ahead of `to_stored`. A `std::wstring` cannot be built from a null pointer, and `ComPtr::share` accepts null, which would put a null entry into `schemes_` that later crashes at `AddRef`. So for `count` = 2 with a valid first entry and a null second one, both setters still return `E_INVALIDARG` and store nothing. With `count` = 0 and a null array, the range is empty, the check passes, and an empty vector replaces the stored one, so clearing a list keeps working.

Reference counts are the part I check most carefully. A registration made with `make_com` starts with 1 reference. `SetCustomSchemeRegistrations` shares it, which makes 2, and `GetCustomSchemeRegistrations` adds one for the caller, which makes 3. When the caller releases its entry, the count returns to 2, and the options object still owns its reference. These numbers are the same before and after, because the `get()` and `AddRef` pair only moves into the new overload.

The three `BOOL` setters each assign a member and return `S_OK`, although the neighbouring getters delegate to `hand_out`. A `take` overload for `BOOL` makes getter and setter symmetrical, so that every property in these classes reads as one line of `hand_out` or `take`. The value is stored as it is given, without normalising it to `TRUE` or `FALSE`, because today's assignment does not do that either. The overload cannot be confused with the text version, since neither a `BOOL` nor a wide string pointer converts to the other's parameters.

The comments move along with the logic. The explanation of clearing first and setting last belongs on `hand_out_list`, the warning about the missing `AddRef` on the registration overload, and the reason for the local vector on `take_list`. The two getters keep a short comment with the caller's duties, because ownership is what a reader of those methods looks up. No header has to change: the helpers are local to this source file, and the method signatures are untouched.

A test should pin down the observable contract for both lists: null out-parameters give `E_POINTER`, an empty list gives `S_OK` with a count of 0 and a null array, and two stored entries come back in order. For the setters it should cover a null entry among valid ones, with the old list still handed out afterwards, and clearing with `count` = 0. The reference count sequence above is worth asserting through the return value of `Release`. The out-of-memory case needs an allocator that can be made to fail, so it probably takes a replaced `operator new` in the test program; if that is too heavy, the shared storing path at least makes it the same code for both setters.

@@ -21,6 +21,44 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The caller releases the pointer. Without the AddRef, that Release would use up the reference
+// `scheme` holds, and `scheme` could point at a deleted object.
+HRESULT hand_out(const win32::ComPtr<ICoreWebView2CustomSchemeRegistration>& scheme,
+                 ICoreWebView2CustomSchemeRegistration** out) {
+  if (!out) return E_POINTER;
+  *out = scheme.get();
+  (*out)->AddRef();
+  return S_OK;
+}
+
+// Undoes one hand_out whose result never reached the caller.
+void take_back(LPWSTR text) { CoTaskMemFree(text); }
+void take_back(ICoreWebView2CustomSchemeRegistration* scheme) { scheme->Release(); }
+
+// Hands out a CoTaskMemAlloc array with one entry per item. Count and pointer are cleared first
+// and set only once every entry exists, so a failure leaves the caller nothing to free.
+template <typename Item, typename Entry>
+HRESULT hand_out_list(const std::vector<Item>& items, UINT32* count, Entry** out) {
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  if (items.empty()) return S_OK;
+  auto* list = static_cast<Entry*>(CoTaskMemAlloc(items.size() * sizeof(Entry)));
+  if (!list) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HRESULT result = hand_out(items[i], &list[i]);
+    if (FAILED(result)) {
+      // Entries 0 to i - 1 exist at this point.
+      for (std::size_t j = 0; j < i; ++j) take_back(list[j]);
+      CoTaskMemFree(list);
+      return result;
+    }
+  }
+  *out = list;
+  *count = static_cast<UINT32>(items.size());
+  return S_OK;
+}
+
 HRESULT hand_out(BOOL value, BOOL* out) {
   if (!out) return E_POINTER;
   *out = value;
@@ -32,6 +70,33 @@
     // Null is stored as the empty text, since assigning a null pointer to a std::wstring is
     // undefined.
     into = value ? value : L"";
+    return S_OK;
+  });
+}
+
+HRESULT take(BOOL value, BOOL& into) {
+  into = value;
+  return S_OK;
+}
+
+// What a list stores for one entry, which must not be null.
+std::wstring to_stored(LPCWSTR text) { return text; }
+win32::ComPtr<ICoreWebView2CustomSchemeRegistration> to_stored(
+    ICoreWebView2CustomSchemeRegistration* scheme) {
+  return win32::ComPtr<ICoreWebView2CustomSchemeRegistration>::share(scheme);
+}
+
+// Replaces a stored list. Null entries are refused before anything is stored. With count 0 the
+// range is empty, so null `entries` are accepted and clear the list.
+template <typename Entry, typename Item>
+HRESULT take_list(std::string_view where, UINT32 count, Entry* entries, std::vector<Item>& into) {
+  if (count > 0 && !entries) return E_POINTER;
+  if (std::find(entries, entries + count, nullptr) != entries + count) return E_INVALIDARG;
+  return win32::guarded(where, [&] {
+    // Built aside and moved in at the end: if an entry throws, `into` keeps its old items.
+    std::vector<Item> items;
+    for (UINT32 i = 0; i < count; ++i) items.push_back(to_stored(entries[i]));
+    into = std::move(items);
     return S_OK;
   });
 }
@@ -48,45 +113,15 @@
   return hand_out(treat_as_secure_, value);
 }
 
-HRESULT SchemeRegistration::put_TreatAsSecure(BOOL value) {
-  treat_as_secure_ = value;
-  return S_OK;
-}
+HRESULT SchemeRegistration::put_TreatAsSecure(BOOL value) { return take(value, treat_as_secure_); }
 
-// The caller frees each string and then the array, all with CoTaskMemFree. Count and pointer are
-// cleared first and set only once every copy exists, so a failure leaves the caller nothing to
-// free.
+// The caller frees each string and then the array, all with CoTaskMemFree.
 HRESULT SchemeRegistration::GetAllowedOrigins(UINT32* count, LPWSTR** origins) {
-  if (!count || !origins) return E_POINTER;
-  *count = 0;
-  *origins = nullptr;
-  if (allowed_origins_.empty()) return S_OK;
-  auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(allowed_origins_.size() * sizeof(LPWSTR)));
-  if (!list) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < allowed_origins_.size(); ++i) {
-    list[i] = win32::co_task_copy(allowed_origins_[i]);
-    if (!list[i]) {
-      // Entries 0 to i - 1 exist at this point: when the copy for i = 2 fails, entries 0 and 1 are
-      // freed, then the array.
-      for (std::size_t j = 0; j < i; ++j) CoTaskMemFree(list[j]);
-      CoTaskMemFree(list);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *origins = list;
-  *count = static_cast<UINT32>(allowed_origins_.size());
-  return S_OK;
+  return hand_out_list(allowed_origins_, count, origins);
 }
 
 HRESULT SchemeRegistration::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
-  if (count > 0 && !origins) return E_POINTER;
-  // Checked before anything is stored, because a std::wstring cannot be built from null. With
-  // count 0 the range is empty, so a null `origins` is accepted and clears the list.
-  if (std::find(origins, origins + count, nullptr) != origins + count) return E_INVALIDARG;
-  return win32::guarded("allowed origins", [&] {
-    allowed_origins_.assign(origins, origins + count);
-    return S_OK;
-  });
+  return take_list("allowed origins", count, origins, allowed_origins_);
 }
 
 HRESULT SchemeRegistration::get_HasAuthorityComponent(BOOL* value) {
@@ -94,8 +129,7 @@
 }
 
 HRESULT SchemeRegistration::put_HasAuthorityComponent(BOOL value) {
-  has_authority_ = value;
-  return S_OK;
+  return take(value, has_authority_);
 }
 
 EnvironmentOptions::EnvironmentOptions(
@@ -128,51 +162,18 @@
 }
 
 HRESULT EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) {
-  single_sign_on_ = allow;
-  return S_OK;
+  return take(allow, single_sign_on_);
 }
 
-// Fills the out-parameters in the same order as GetAllowedOrigins, but the array holds interface
-// pointers instead of copies, so nothing can fail once it is allocated.
+// The caller releases each entry and then frees the array with CoTaskMemFree.
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(
     UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) {
-  if (!count || !registrations) return E_POINTER;
-  *count = 0;
-  *registrations = nullptr;
-  if (schemes_.empty()) return S_OK;
-  auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-      CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-  if (!list) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < schemes_.size(); ++i) {
-    // get() leaves schemes_ its own reference. Without the AddRef below, the caller's Release
-    // would use up that one and schemes_ could point at a deleted object.
-    list[i] = schemes_[i].get();
-    list[i]->AddRef();  // the caller releases each entry
-  }
-  *registrations = list;
-  *count = static_cast<UINT32>(schemes_.size());
-  return S_OK;
+  return hand_out_list(schemes_, count, registrations);
 }
 
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) {
-  if (count > 0 && !registrations) return E_POINTER;
-  // ComPtr::share accepts null, so a null entry let through here would be stored and later crash
-  // GetCustomSchemeRegistrations at its AddRef.
-  if (std::find(registrations, registrations + count, nullptr) != registrations + count) {
-    return E_INVALIDARG;
-  }
-  return win32::guarded("custom schemes", [&] {
-    // Built aside and moved in at the end: if push_back throws, the references taken so far are
-    // released and schemes_ keeps its old entries.
-    std::vector<win32::ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
-    for (UINT32 i = 0; i < count; ++i) {
-      schemes.push_back(
-          win32::ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
-    }
-    schemes_ = std::move(schemes);
-    return S_OK;
-  });
+  return take_list("custom schemes", count, registrations, schemes_);
 }
 
 }  // namespace lanxi::platform::webview2
